The start-up fault tests say that the program recovers once another copy's database lock is released, but they do not prove it. In the point box test, the final check on the origin's country can pass even if the second entry is never looked up. The start-up lock test stops at the release and never tries another start. The comment at the top of the file also contradicts that test by saying the program goes on. Recovery should be pinned down in both lock cases, the "only Exit works" checks should confirm that start-up did not complete, and the comment should match.

The weakest point is the end of the point box test. After the other connection rolls back, the test types 60601 again, presses Tab and then checks that `s.state.rating.Origin.Country` is 0. In `ShipmentPoint`, `Country` has the default value 0, which is also `kCountryUS`. The check therefore expects the value that the field holds before anything is looked up.

If the second lookup did nothing at all, the country would probably still be 0 under the present lines, and the dialog count would still be 1 because no new message was shown. Both checks would pass, although the entry was never found. The same holds if the first, failed entry already wrote part of the point before it met the lock: the test cannot tell leftovers of that attempt from the result of the second one.

I fix this by resetting the origin between the rollback and the second entry. `Origin` becomes a fresh `ShipmentPoint` and its `Country` becomes `kCountryNotChosen`, which is 99. With that start, a lookup that does not run leaves 99 and an empty `PostalCode`, so the country check fails with 99 against 0. A lookup that works has to write 0, since a US ZIP must be able to replace a Canadian point typed earlier. I also check that `PostalCode` is 60601, because the main window stores the typed code as the point's postal code. The exact moment at which it stores the code is probably the point box step itself, and a run of this test has to confirm that.

Checking only the postal code without the reset would be simpler, but it would be weaker. The failed attempt may have stored 60601 before the lock stopped it, and the check would then accept that old value. I also considered checking `IsShipLoc`, because that is the part read from the locked database. Whether 60601 is a shipping location depends on the sample data, though, so I leave that field alone rather than guess its value.

The start-up lock test has a similar gap. It opens an exclusive transaction, starts the program, checks that only Exit works, and ends right after the rollback. Nothing shows that the fault passes with the lock. I put the first `Started` in its own block, so that its window and state are gone before the next start, and then start again on the same folder. The second start must give no system message, `startedUp()` must be true and `txtozip` must be enabled. The rollback stays inside the block, so the first window is still destroyed after the lock is released, as it is today.

One detail of Qt Test matters here. A failed `QCOMPARE` or `QVERIFY` inside `checkOnlyExit` returns from that helper only, not from the test that called it. So far nothing but the rollback follows the call in this test. With a second start after it, a failure in the first half would be followed by further work and perhaps a second, misleading result. I therefore return when `QTest::currentTestFailed()` is true, after the rollback has run.

In `checkOnlyExit` I add a check that `startedUp()` is false. `Form3` provides it to say whether the start-up chain ran to its end, and it complements the disabled controls: a window that merely disabled its boxes but counted itself as started would now fail. This applies to each case that uses the helper, and it is the counterpart of the positive check after the second start.

Finally, the comment at the top says that a lock is an "Error" message both in the point boxes and at start-up, and that the program goes on. For start-up this is untrue: the test expects the start-up message and a window with only Exit. I reword it so that the two cases are described separately, each with its recovery. No program behaviour changes, and the existing checks all stay.

@@ -1,8 +1,10 @@
 // The main window on broken or busy data, as a clerk meets it: a damaged or
 // foreign database and a data folder that cannot be used give the start-up
-// error message and a window where only Exit works; a lock another copy of
-// the program holds is an "Error" message in the point boxes and at
-// start-up, and the program goes on.
+// error message and a window where only Exit works. A lock another copy of
+// the program holds does the same at start-up, and a new start once the lock
+// is gone runs to its end; in the point boxes the lock is an "Error"
+// message, the program goes on, and the same entry made again after the
+// lock is found.
 
 #include <QLineEdit>
 #include <QTest>
@@ -62,6 +64,7 @@
         QCOMPARE(s.dialogs.systemMessages.size(), std::size_t{1});
         QVERIFY2(s.dialogs.systemMessages[0].text.contains(named),
                  qPrintable(s.dialogs.systemMessages[0].text));
+        QVERIFY(!s.window->startedUp());
         QVERIFY(!s.find<QLineEdit>("txtozip")->isEnabled());
         QVERIFY(!s.find<tw::ClickableLabel>("lblRate")->isEnabled());
         QVERIFY(s.find<tw::ClickableLabel>("lblExit")->isEnabled());
@@ -107,9 +110,20 @@
         const fs::path db = copySample(user.path());
         SQLite::Database other(db.string(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN EXCLUSIVE");
-        Started s(user.path().string());
-        checkOnlyExit(s, "locked");
-        other.exec("ROLLBACK");
+        {
+            Started s(user.path().string());
+            checkOnlyExit(s, "locked");
+            other.exec("ROLLBACK");
+        }
+        // A failed check in checkOnlyExit returns from there only.
+        if (QTest::currentTestFailed()) return;
+
+        // The lock was a passing fault: the next start on the same folder
+        // runs to its end and takes entries.
+        Started again(user.path().string());
+        QCOMPARE(again.dialogs.systemMessages.size(), std::size_t{0});
+        QVERIFY(again.window->startedUp());
+        QVERIFY(again.find<QLineEdit>("txtozip")->isEnabled());
     }
 
     // Held after start-up: the point box reports it (the point is found in
@@ -133,6 +147,11 @@
         QVERIFY2(s.dialogs.shown[0].text.contains("locked"), qPrintable(s.dialogs.shown[0].text));
         QVERIFY(s.window->isVisible());
         other.exec("ROLLBACK");
+        // A new point starts as a US one, and the failed entry may have
+        // written part of it: clear both, so that what is checked below can
+        // only come from the second entry.
+        s.state.rating.Origin = tw::ShipmentPoint{};
+        s.state.rating.Origin.Country = tw::kCountryNotChosen;
         s.activate();  // the message window took the activation
         origin->setFocus();
         origin->selectAll();
@@ -140,6 +159,7 @@
         QTest::keyClick(origin, Qt::Key_Tab);
         QCOMPARE(s.dialogs.shown.size(), std::size_t{1});
         QCOMPARE(int(s.state.rating.Origin.Country), 0);
+        QCOMPARE(QString::fromStdString(s.state.rating.Origin.PostalCode), QString("60601"));
     }
 };
 
